The patch model tests check a linked edit by its bytes: a message against a literal, a length, a few positions. They do not check whether the instrument ends up holding the patch that the editor shows. The two later name edits are checked only in the image, and what they send is dropped.

The tests should confirm that an instrument taking what was sent holds the same patch as the image. This should cover single edits, name edits, a replaced tone, undo across a drop, and a sequence of edits with undo and redo in patch and part mode.

A linked editor has one promise to keep: after an edit, the instrument holds the patch that the model holds. `PatchChange::send` is the model's side of that promise. The tests around it look at the two halves separately. They compare `send` with an expected byte string or a length, and they compare the image with an expected value.

`SendsTheSingleParameterMessage` comes closest to joining the halves. It compares the whole message with `c.expected` and then reads the parameter back with `GetParamValue`. That is strong for one parameter, but the address in the literal and the position in the image are linked only by whoever wrote the case. Nothing in the test takes the address from the message and looks at that place in the image.

The name test shows the gap more clearly. The first edit, "Warm", has its `send` checked for size, address and two characters. The next two edits call `Apply` and discard the result, so only `NameBytes` is checked. If the model stored "Caf?" but sent the raw E9h byte, the test would still pass, although E9h cannot be a data byte in a SysEx message.

The undo across a drop has the same weakness. It expects 645 bytes, 03h at index 5 and the old name in the model. A dump with the right length and address that still carried the dropped patch's data would satisfy all of these checks. The user would then see "Before" in the editor and hear "Dropped" from the instrument.

I could add more literals, but that does not scale. An EFX type switch is thirteen messages, and a replaced tone is a whole patch. Long literals are hard to review, and they would fix details such as how many messages a restore chooses to send. `Restore` is documented to send either single parameters or the whole patch when much changed, and a test of the outcome should accept both.

So I write a small receiver, `LinkedInstrument`. It starts with the data of an image, takes the messages of one `send`, stores each at its own address and then compares its memory with the model's image. Because the address alone decides where the bytes land, a wrong offset, a missing slot or a stale value shows up as a difference.

The comparison leaves the framing out. `BuildPatchDump` ignores an image's own addresses and checksums, so an edit probably has no duty to keep them current, and comparing them would test something nobody relies on. `DataOf` therefore takes only the data bytes of each message. The common message is 85 bytes with 11 bytes of overhead, which gives 74. Each tone message is 140 bytes, which gives 129, and the five together make 590 bytes.

The address needs care in one place. A tone has 129 data bytes, so its last offset is 80h, which does not fit into a seven-bit address byte and carries into the third one. Tone blocks therefore start at 10h, 12h, 14h and 16h, and an odd third byte means 128 more. Take a message with the address 03 00 15 00 and the data byte 64h. The block is tone 3, which starts at 74 + 2 × 129 = 332. The offset is 128, so 64h is stored at index 460, the last byte of that tone.

The receiver also has to be strict about what it accepts. Every piece must be a whole message with a valid checksum, and the first two address bytes must be those of the model's target. I take these from `PatchTargetAddress` with `DumpTarget()`, so patch mode and part mode need no separate code in the test. A message must also fit into its block. Otherwise a run that was too long would spill into the next tone, and the failure would point to the wrong place.

With the name "A name far too long", the present lines check that the image holds "A name far t" and ignore the message. With the receiver, the message is split off, its checksum is verified, and its bytes go to the start of the common data. The memory has to match the image there, so sending nineteen characters, or padding differently from the image, fails the test. For "Caf\xE9" the byte stored in the memory must be the same "?" that `NameBytes` returns.

For the drop, I start the receiver from the image after the load, so its memory holds "Dropped". The undo then has to replace everything that differs between the two patches, and `Follow` compares all 590 data bytes with the restored image. This is stricter than starting from the old patch, where an empty `send` would already leave the memory correct. The target check reads the model after `Restore`, so it expects the temporary patch again.

A single edit from a clean patch still says little about sequences, so I add one test that runs a chain. It contains a two-nibble value, a limit held back by its partner, a value beyond its range, two EFX type switches with a slot edit between them, a name and a replaced tone. The receiver is checked after each step, which means that an error is reported at the step that causes it, and `SCOPED_TRACE` names that step.

The chain saves a state after each edit, then walks back through all of them and forward again. Finally it jumps from the last state to the first and back in one call, since that is where many parameters differ at once and `Restore` may choose the whole patch. I do not assert which form it uses. The chain runs once for the temporary patch and once for part index 2 of a performance, because the address differs and the data must not.

The risk is a test that repeats the model's own arithmetic and shares its mistakes. The receiver limits that by working from the message to the memory, while the model works from a parameter to a message. The existing literals stay in place and still fix the exact bytes, so the two kinds of check complement each other. None of the present expectations is removed or loosened.

@@ -35,6 +35,73 @@
     }
 };
 
+// The patch memory of an instrument that follows a linked editor. It starts with the data of an
+// image and stores what it is sent by address alone, so a test can ask whether it still holds the
+// patch that the editor shows.
+class LinkedInstrument {
+public:
+    explicit LinkedInstrument(const Bytes& image) : data_(DataOf(image)) {}
+
+    // Takes all that one edit or restore sent. The memory must then equal the model's image.
+    void Follow(const PatchModel& model, const Bytes& sent) {
+        std::uint8_t a1 = 0;
+        std::uint8_t a2 = 0;
+        ASSERT_TRUE(PatchTargetAddress(model.Target().DumpTarget(), a1, a2));
+        std::size_t pos = 0;
+        while (pos < sent.size()) {
+            const std::size_t length = NextMessageLength(sent, pos);
+            ASSERT_GT(length, kDt1Overhead) << "no message with data at byte " << pos;
+            const ByteView message = ByteView(sent).subspan(pos, length);
+            ASSERT_TRUE(testing::IsValidRolandMessage(message)) << "message at byte " << pos;
+            EXPECT_EQ(message[5], a1) << "message at byte " << pos;
+            EXPECT_EQ(message[6], a2) << "message at byte " << pos;
+            Store(message[7], message[8], message.subspan(kDt1DataOffset, length - kDt1Overhead));
+            pos += length;
+        }
+        EXPECT_EQ(data_, DataOf(model.Image()));
+    }
+
+private:
+    static constexpr std::size_t kCommonData = kPatchCommonLength - kDt1Overhead;
+    static constexpr std::size_t kToneData = kPatchToneLength - kDt1Overhead;
+
+    // The data bytes of the five messages of an image. The framing is left out, as the dump
+    // builder writes it anew.
+    static Bytes DataOf(const Bytes& image) {
+        Bytes data;
+        std::size_t start = 0;
+        while (start < image.size()) {
+            const std::size_t length = start == 0 ? kPatchCommonLength : kPatchToneLength;
+            const ByteView part =
+                ByteView(image).subspan(start + kDt1DataOffset, length - kDt1Overhead);
+            data.insert(data.end(), part.begin(), part.end());
+            start += length;
+        }
+        return data;
+    }
+
+    // The common block has the third address byte 00h, the tones have 10h, 12h, 14h and 16h. Offset
+    // 80h of a tone carries into that byte and makes it odd.
+    void Store(std::size_t a3, std::size_t a4, ByteView bytes) {
+        std::size_t block = 0;
+        std::size_t room = kCommonData;
+        std::size_t offset = a4;
+        if (a3 != 0) {
+            ASSERT_GE(a3, 0x10u);
+            ASSERT_LE(a3, 0x17u);
+            block = kCommonData + (a3 - 0x10) / 2 * kToneData;
+            room = kToneData;
+            offset += a3 % 2 * 0x80;
+        }
+        ASSERT_LE(offset + bytes.size(), room) << "the data run out of their block";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            data_[block + offset + i] = bytes[i];
+        }
+    }
+
+    Bytes data_;
+};
+
 // A linked edit sends exactly one DT1 with the parameter's address and data.
 struct EditCase {
     const char* what;
@@ -51,7 +118,9 @@
 TEST_P(LinkedEdit, SendsTheSingleParameterMessage) {
     const EditCase& c = GetParam();
     Loaded l(CleanPatch(), c.origin, c.part);
+    LinkedInstrument instrument(l.model.Image());
     const PatchChange change = l.model.Apply(SetValueEdit{c.param, c.value});
+    instrument.Follow(l.model, change.send);
     EXPECT_EQ(change.send, c.expected) << c.what;
     // The send alone is not enough: the edit must also be in the image, or a later dump would undo
     // it on the instrument.
@@ -269,7 +338,9 @@
 
 TEST(PatchModel, NameIsPaddedOrCutToTwelveAndSentAsOneMessage) {
     Loaded l(CleanPatch("Old Name"));
+    LinkedInstrument instrument(l.model.Image());
     const PatchChange c = l.model.Apply(SetNameEdit{"Warm"});
+    instrument.Follow(l.model, c.send);
     EXPECT_TRUE(c.nameChanged);
     EXPECT_EQ(l.model.NameBytes(), "Warm        ");
     EXPECT_EQ(l.model.TrimmedName(), "Warm");
@@ -280,9 +351,10 @@
     EXPECT_EQ(c.send[9], 'W');
     EXPECT_EQ(c.send[20], ' ');
     EXPECT_TRUE(testing::IsValidRolandMessage(c.send));
-    l.model.Apply(SetNameEdit{"A name far too long"});
+    // The cut and the replaced character must reach the instrument as they are stored.
+    instrument.Follow(l.model, l.model.Apply(SetNameEdit{"A name far too long"}).send);
     EXPECT_EQ(l.model.NameBytes(), "A name far t");
-    l.model.Apply(SetNameEdit{"Caf\xE9"});
+    instrument.Follow(l.model, l.model.Apply(SetNameEdit{"Caf\xE9"}).send);
     EXPECT_EQ(l.model.NameBytes(), "Caf?        ") << "the instrument shows ASCII only";
 }
 
@@ -292,7 +364,9 @@
     Loaded target(CleanPatch("Target"));
     // Tone 2 of one patch goes into tone 4 of another, so the message taken from the source cannot
     // be used with its own address.
+    LinkedInstrument instrument(target.model.Image());
     const PatchChange c = target.model.Apply(ReplaceToneEdit{4, source.model.ToneMessage(2)});
+    instrument.Follow(target.model, c.send);
     EXPECT_EQ(target.model.GetParamValue({GridTones, 80, 4}), 99);
     // Each of the 128 rows of the tone is reported as changed, including those with an equal
     // value.
@@ -343,7 +417,10 @@
     // in both.
     ASSERT_TRUE(l.model.Load(CleanPatch("Dropped"), RecordOrigin::PerformanceEditor, 4, 4).ok());
     EXPECT_TRUE(l.model.Target().partMode);
+    // The instrument starts with the dropped patch, so all that differs has to come from the undo.
+    LinkedInstrument instrument(l.model.Image());
     const PatchChange undo = l.model.Restore(before);
+    instrument.Follow(l.model, undo.send);
     EXPECT_FALSE(l.model.Target().partMode);
     EXPECT_TRUE(undo.everything);
     EXPECT_TRUE(undo.wholePatch);
@@ -352,6 +429,57 @@
     ASSERT_EQ(undo.send.size(), 645u);
     EXPECT_EQ(undo.send[5], 0x03) << "back to the temporary patch";
     EXPECT_EQ(l.model.TrimmedName(), "Before");
+}
+
+TEST(PatchModel, InstrumentFollowsAChainOfEditsItsUndoAndItsRedo) {
+    Loaded source(CleanPatch("Source"));
+    source.model.Apply(SetValueEdit{{GridTones, 80, 2}, 99});
+    const std::vector<PatchEdit> edits = {
+        SetValueEdit{{GridTones, kWaveNameRow, 1}, 200}, // two nibbles
+        SetValueEdit{{GridTones, kVelocityUpperRow, 2}, 100},
+        SetValueEdit{{GridTones, kVelocityLowerRow, 2}, 110}, // held at the upper limit
+        SetValueEdit{{GridCommon, 4, 0}, 99},                 // beyond the row's range
+        SetValueEdit{{GridEfx, kEfxTypeRow, 0}, 8},
+        SetValueEdit{{GridEfx, 2, 0}, 5},
+        SetValueEdit{{GridEfx, kEfxTypeRow, 0}, 3},
+        SetNameEdit{"Warm"},
+        ReplaceToneEdit{4, source.model.ToneMessage(2)},
+    };
+    struct Mode {
+        int origin, part;
+    };
+    // The temporary patch, then part 3 of a performance: other addresses, the same data.
+    for (const Mode& mode : {Mode{1, 0}, Mode{4, 2}}) {
+        SCOPED_TRACE("origin " + std::to_string(mode.origin));
+        Loaded l(CleanPatch(), mode.origin, mode.part);
+        PatchModel& m = l.model;
+        LinkedInstrument instrument(m.Image());
+        std::vector<PatchState> states;
+        states.push_back(m.State());
+        for (const PatchEdit& edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(states.size()));
+            instrument.Follow(m, m.Apply(edit).send);
+            states.push_back(m.State());
+        }
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            instrument.Follow(m, m.Restore(states[i]).send);
+            EXPECT_EQ(m.Image(), states[i].image);
+        }
+        EXPECT_FALSE(m.IsChanged());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            instrument.Follow(m, m.Restore(states[i]).send);
+            EXPECT_EQ(m.Image(), states[i].image);
+        }
+        // All steps at once. Whether this goes out as single parameters or as the whole patch is
+        // left to the model; the instrument has to end up right either way.
+        SCOPED_TRACE("all steps at once");
+        instrument.Follow(m, m.Restore(states.front()).send);
+        EXPECT_EQ(m.Image(), states.front().image);
+        instrument.Follow(m, m.Restore(states.back()).send);
+        EXPECT_EQ(m.Image(), states.back().image);
+    }
 }
 
 TEST(PatchModel, TextsNamesRangesAndListEntries) {
